When a track is let go while the editor is in use, the editor's record keeps pieces of the old session. editor_free leaves the selected gate, point, gradient, billboard and statue, the held button, the pan, the locked point and the undo counters as they were. editor_init then misses drag_handle and the pan and smudge anchors, so those reach the next track. After a track is freed, its selections, unfinished mouse actions and undo position should be gone, and a newly loaded track should start with no drag handle or anchors from the last one. The hovered control and last mouse position should stay.

editor_init prepares the record by assigning fields one after another. It clears button_state, pan_active and stroke_ticks, sets lock_x and lock_z to -1.0f, and puts the selection fields at their starting values. The assignments are correct as far as they go, but nothing ties them together, so a field that belongs to the same group can be missed without anyone noticing. drag_handle has been missed in exactly this way, and so have pan_anchor_x, pan_anchor_y, smudge_anchor_x and smudge_anchor_z.

editor_free has a wider gap. It frees the reference heights, the buffers of the undo slots, the gradients and the selected_decals list, and then sets heightfield to NULL. The scalar fields that describe those things are left alone. The declaration of editor_free says that it lets go of the undo ring, the gradients and the selections, yet selected_gate, selected_statue and the other indices still hold positions in a track that is about to disappear, and undo_depth still counts snapshots whose buffers are gone.

Take a user who is turning timing gate 5 by its direction handle when the track is freed, with three undo steps recorded. Under the present lines, editor_free returns with selected_gate at 5, drag_handle at 2, button_state at 1 and undo_depth at 3. When the next track loads, editor_init sets selected_gate to -1 and button_state to 0, but drag_handle is still 2. The record then says that no gate is selected and, at the same time, that the direction end of some object is being held.

With the new lines, the same editor_free leaves selected_gate at -1, drag_handle at 0, button_state at 0 and undo_depth at 0. The following editor_init applies the same values again, so drag_handle is 0 on the new track whatever happened before. A locked point behaves alike: if lock_x is 40.0f when the track goes, it stays 40.0f after editor_free today, and it becomes -1.0f, which means no locked point, once the reset runs there too.

I could simply add the five missing assignments to editor_init and stop there. That would cure the leak into the next track, but editor_free would still leave stale indices behind, and the two functions would need matching lists to fix that as well. Two static functions, reset_interaction and reset_selection, state each group once, and both ends of the session call them. A field added to either group later then has one obvious place to go.

Clearing the whole record in one go is the other tempting route, and I reject it. hovered_control starts at -1 rather than 0, and it describes the panel control under the mouse, which is still there when a track changes. The last mouse position is likewise a fact about the window and not about the terrain. The window pointer also has no reason to go. So the reset names the fields that belong to a session, and the comment on reset_interaction says why the pointer fields are absent.

The starting values need care because they are not uniform. The gate, point and gradient selections and last_billboard use -1 for none, whereas selected_billboard, selected_statue and current_decal start at 0. I keep exactly the values that editor_init assigns today, so a loaded track begins with the same selection as before. The anchors get 0.0f, which is also what they hold before the first track, since the record has static storage. The tool mode and the view centre stay in editor_init: the view depends on the field size, and choosing MODE_RAISE is part of starting on a terrain.

Order matters a little in editor_free. I call the two resets after editor_free_gradients and array_free, so that the gradient cleanup still finds the indices it finds now, in case it uses them. In editor_init neither reset touches the lists, so array_init can follow as it does today. The undo counters and dirty go back to 0 beside the reference heights, because without those heights there are no pending edits left to commit. No code should depend on the old counters after the free, since events and ticks are ignored once heightfield is NULL.

Callers see no change in how the two functions are used, and no signature moves. What differs is the record after editor_free, which now holds the starting selection and interaction values, and the five extra fields after editor_init. Code that reads a selection after the track is freed would get the starting value instead of an old index. I consider that the correct answer, because the objects those indices meant belong to the track being unloaded.

A test should fill the record with distinctive values, for instance selected_gate 5, drag_handle 2, lock_x 40.0f and non-zero anchors, then call editor_free and check every field of both groups along with undo_next, undo_depth and dirty. A second case should dirty drag_handle and the anchors after the free, call editor_init on a small flat terrain, and expect zeros. It should also set hovered_control and the last mouse position beforehand and check that both survive, because that is the part a later simplification would most easily break.

@@ -15,6 +15,34 @@
     if (editor.heightfield) editor.heightfield->modified = 3;
 }
 
+// Nothing in progress: no button held, no pan, stroke or object drag, no locked point. The
+// hovered control and the last mouse position are left alone: they describe the pointer in the
+// window, which a change of track does not move.
+static void reset_interaction(void) {
+    editor.button_state = 0;
+    editor.stroke_ticks = 0;
+    editor.pan_active = 0;
+    editor.pan_anchor_x = 0.0f;
+    editor.pan_anchor_y = 0.0f;
+    editor.drag_handle = 0;
+    editor.smudge_anchor_x = 0.0f;
+    editor.smudge_anchor_z = 0.0f;
+    editor.lock_x = -1.0f;
+    editor.lock_z = -1.0f;
+}
+
+// The selection a track starts with. These are indices into the track's objects, so they mean
+// nothing once it is gone; the list of selected decals is made and freed by the callers.
+static void reset_selection(void) {
+    editor.selected_gate = -1;
+    editor.selected_point = -1;
+    editor.selected_gradient = -1;
+    editor.selected_billboard = 0;
+    editor.last_billboard = -1;
+    editor.selected_statue = 0;
+    editor.current_decal = 0;
+}
+
 // The leading plain tile types: each one's transition names itself on both sides. The Tile
 // control paints only those.
 static int32_t count_plain_tiles(const Heightfield* hf) {
@@ -28,23 +56,13 @@
 }
 
 void editor_init(KoblWindow* window, Heightfield* heightfield) {
-    editor.button_state = 0;
-    editor.pan_active = 0;
-    editor.stroke_ticks = 0;
     editor.window = window;
     editor.heightfield = heightfield;
-    editor.lock_x = -1.0f;
-    editor.lock_z = -1.0f;
+    reset_interaction();
     editor.view_x = heightfield->field_size / 2.0f;
     editor.view_z = heightfield->field_size / 2.0f;
     editor.mode = MODE_RAISE;
-    editor.selected_gate = -1;
-    editor.selected_point = -1;
-    editor.selected_gradient = -1;
-    editor.selected_billboard = 0;
-    editor.last_billboard = -1;
-    editor.selected_statue = 0;
-    editor.current_decal = 0;
+    reset_selection();
     array_init(&editor.gradients, sizeof(EditorGradient));
     array_init(&editor.selected_decals, sizeof(int32_t));
 
@@ -74,6 +92,10 @@
 void editor_free(void) {
     mem_free(editor.reference_heights);
     editor.reference_heights = NULL;
+    // Pending edits and the undo position go with the heights they refer to.
+    editor.dirty = 0;
+    editor.undo_next = 0;
+    editor.undo_depth = 0;
     for (EditorUndoSnapshot& slot : editor.undo) {
         mem_free(slot.shading);
         if (slot.normal_map) mem_free(slot.normal_map);
@@ -84,6 +106,8 @@
     }
     editor_free_gradients();
     array_free(&editor.selected_decals);
+    reset_selection();
+    reset_interaction();
     // Until the next track loads there is nothing to edit: events and ticks are ignored.
     editor.heightfield = NULL;
 }
